The installer driver gets stuck when the installer or uninstaller puts up a message box. A box with Yes and No, which has no control 1, is never answered. If the box comes up while a click on a page is still being handled, the driver waits inside that click and does not even give up after two minutes as it promises. Message boxes should be answered as a user accepting the defaults would, including during a click, with their text printed alongside the titles and captions. A page whose click is still being handled must not be clicked again.

The driver recognises exactly one kind of window: a visible top-level window of the started process whose control 1 is present, visible and enabled. That fits the wizard's own pages, where control 1 is the button that moves on. It does not fit most message boxes. A Yes/No box has the buttons IDYES (6) and IDNO (7) and no control 1, so GetDlgItem(window, 1) gives nullptr and FindPage passes the box by.

The second problem is worse, because it defeats the time limit. The click is sent with SendMessageW, which returns only when the installer's thread has finished handling BM_CLICK. If the code behind the button calls MessageBox, that thread sits in the box's modal loop while the click is still unanswered. The driver is then blocked inside SendMessageW, the loop condition with GetTickCount64() < deadline is never evaluated again, and the exit code 124 promised by the header comment never comes. Nobody closes the box, so both programs wait for each other.

Take a wizard page with 「次へ」 enabled whose leave code asks a Yes/No question. Today the driver prints "click: 次へ" and stops there for good. With the new lines the click is sent and the driver goes on. About 300 ms later the next pass finds the box, prints its text after "message: ", prints a "click: " line with the caption of its default button and clicks it. The box closes, the click on the page completes, and a later pass meets the next page.

A box put up before any page exists shows the first problem alone. For a Yes/No box at the start, search.found stays nullptr on every pass today, and the driver gives up when 120000 ms have passed, without having said what stood in its way. With the new lines the box is an ordinary window to act on: it is checked for having settled, its title and text are printed, and its default button is clicked.

To choose the button, I keep control 1 wherever it exists, so a wizard page is treated as before, and so is an OK/Cancel box, whose OK button is number 1. Only a window of the dialog class #32770 without a control 1 goes through the new lookup, which takes the child of class Button whose type is BS_DEFPUSHBUTTON. I could ask the dialog with DM_GETDEFID instead, but that is one more message to a thread that may be busy, while class and style can be read without its help. ClearCheckBox already tells its controls apart in the same way, so reading the class name becomes a small helper that both use.

For the click itself, the obvious replacement is SendMessageTimeoutW, which the settling check already uses with 5000 ms. It would free the driver, but after a timeout the driver would not know whether the click is still being handled. If a page's code works for longer than that while still answering messages, the page looks settled and would get a second click in the middle of the first. PostMessageW has the same defect, since it says nothing about when the click has been handled.

SendMessageCallbackW gives both things: it returns at once, and it calls back when the installer's thread has finished with the message. I keep the set of buttons whose click has not been answered yet. FindPage skips a window whose button is in that set, and the callback takes the button out. Because the set holds individual buttons rather than a single flag for the whole run, a box that comes up during a page's click can still be answered, even an OK/Cancel box that is found through control 1.

The callback runs only when the driver's own thread looks at its message queue, and the loop does not do that today. One PeekMessageW call per pass is enough, and it has to happen even when no window was found, since that is the normal state while a click is in progress. I place it after the search on purpose. A button released in this pass is then considered at the next one, so the driver still leaves the 300 ms wait between learning that a click is over and looking at the same button again.

A button enters the set only when SendMessageCallbackW reports success. If sending fails, no callback will ever come, and a button remembered in that case would be ignored for the rest of the run. Without the entry the next pass simply tries again, which is what the present loop does when a click has no effect. The insertion can safely follow the call, because the callback cannot run before the next PeekMessageW.

FindPage also has to leave out a window that is itself disabled. A modal box disables its owner, but IsWindowEnabled on the owner's button looks only at the button and can still say yes. Without this condition, a box that comes up outside any click of the driver could leave the page beneath it eligible as soon as the box's own button is being handled. With it, the page is left alone until the box is gone.

PageOf must compare the button that was actually chosen, so it now receives the button instead of looking up control 1 for itself. For a Yes/No box the old lookup would yield nullptr, and the caption and the enabled state would say nothing. The settling check otherwise works for a box as it stands: the box's modal loop answers WM_NULL although the earlier click is still open.

The text of a message box is in its control 0xFFFF, and TextOf reads it like any other caption. I turn line breaks into spaces so that each message stays on one output line, and I print nothing when the control is missing or empty. The "window: ", "clear: " and "click: " lines keep their form. TextOf has a buffer of 512 characters, so a very long message is cut short, which is acceptable for a trace.

Clearing a check box stays synchronous. The box has to be cleared before the button is clicked, otherwise the finish page could start the program that the driver means to keep from starting, so handing that click over and going on would be wrong there.

A test should pin down a few cases with a small program that stands in for an installer: a Yes/No box before the first page, a box put up by the handler of the page's button, and an OK/Cancel box in the same place. Each run should print the message and end with the program's own exit code. A handler that works for several seconds while pumping messages should receive one click only, and a handler that pumps messages forever should now end with 124. I still have to check how the tests read this output, though additional "message: " lines are probably harmless to them.

@@ -5,8 +5,10 @@
 // box (so that the finish page starts nothing) and clicks it, until the program ends. A page is
 // acted on only once it has settled: NSIS enables the button of its progress page a moment before
 // it turns to the next page, within one message, so a page seen half-way is looked at again after
-// the installer's window has handled what it was handling. Prints each
-// window title and button caption it met, in UTF-8, and exits with the program's exit code
+// the installer's window has handled what it was handling. A message box is answered as well, with
+// control 1 if it has one and otherwise with the button marked as its default, even while the
+// click that brought it up is still being handled. Prints each window title, message text and
+// button caption it met, in UTF-8, and exits with the program's exit code
 // (124 when it did not end within two minutes, 125 when it could not be started).
 // Usage: installer_driver COMMAND LINE...
 #include <windows.h>
@@ -35,22 +37,57 @@
     return text;
 }
 
+std::wstring ClassOf(HWND window) {
+    wchar_t kind[32] = {};
+    GetClassNameW(window, kind, 32);
+    return kind;
+}
+
 struct Search {
     DWORD process;
+    const std::set<HWND>* clicked;  // the buttons whose click is still being handled
     HWND found;
+    HWND button;
 };
 
-// The visible top-level window of the process that has an enabled, visible control 1.
+BOOL CALLBACK FindDefaultButton(HWND control, LPARAM data) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    if (ClassOf(control) == L"Button" && style == BS_DEFPUSHBUTTON) {
+        // The place for the button comes as an integer.
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        *reinterpret_cast<HWND*>(data) = control;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The button that accepts what the window proposes: control 1, or in a dialog without one (such
+// as a message box with Yes and No) the button marked as the default.
+HWND ButtonOf(HWND window) {
+    HWND button = GetDlgItem(window, 1);
+    if (button == nullptr && ClassOf(window) == L"#32770") {
+        EnumChildWindows(window, FindDefaultButton, reinterpret_cast<LPARAM>(&button));
+    }
+    return button;
+}
+
+// The visible top-level window of the process that has an enabled, visible button to accept with.
+// A window disabled by a message box in front of it does not count, nor does one whose button is
+// still handling a click.
 BOOL CALLBACK FindPage(HWND window, LPARAM data) {
     // The search comes as an integer.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     auto* search = reinterpret_cast<Search*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    HWND button = GetDlgItem(window, 1);
-    if (owner == search->process && IsWindowVisible(window) != 0 && button != nullptr &&
-        IsWindowVisible(button) != 0 && IsWindowEnabled(button) != 0) {
+    if (owner != search->process || IsWindowVisible(window) == 0 || IsWindowEnabled(window) == 0) {
+        return TRUE;
+    }
+    HWND button = ButtonOf(window);
+    if (button != nullptr && IsWindowVisible(button) != 0 && IsWindowEnabled(button) != 0 &&
+        search->clicked->count(button) == 0) {
         search->found = window;
+        search->button = button;
         return FALSE;
     }
     return TRUE;
@@ -74,9 +111,8 @@
     bool operator==(const Page&) const = default;
 };
 
-Page PageOf(HWND window) {
+Page PageOf(HWND window, HWND button) {
     Page page;
-    HWND button = GetDlgItem(window, 1);
     page.caption = TextOf(button);
     page.enabled = IsWindowEnabled(button) != 0;
     EnumChildWindows(window, AddVisible, reinterpret_cast<LPARAM>(&page.controls));
@@ -84,15 +120,34 @@
 }
 
 BOOL CALLBACK ClearCheckBox(HWND control, LPARAM) {
-    wchar_t kind[32] = {};
-    GetClassNameW(control, kind, 32);
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
-    if (std::wstring(kind) == L"Button" && (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX) &&
+    if (ClassOf(control) == L"Button" && (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX) &&
         IsWindowVisible(control) != 0 && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
         std::printf("clear: %s\n", Utf8(TextOf(control)).c_str());
         SendMessageW(control, BM_CLICK, 0, 0);
     }
     return TRUE;
+}
+
+// Prints the text of a message box, which is in its control 0xFFFF, on one line.
+void PrintMessage(HWND window) {
+    HWND control = GetDlgItem(window, 0xFFFF);
+    std::wstring text = control != nullptr ? TextOf(control) : std::wstring();
+    for (wchar_t& letter : text) {
+        if (letter == L'\r' || letter == L'\n') {
+            letter = L' ';
+        }
+    }
+    if (!text.empty()) {
+        std::printf("message: %s\n", Utf8(text).c_str());
+    }
+}
+
+// Called once the installer's thread has handled a click: the button may be clicked again.
+VOID CALLBACK ClickHandled(HWND button, UINT, ULONG_PTR data, LRESULT) {
+    // The set comes as an integer.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    reinterpret_cast<std::set<HWND>*>(data)->erase(button);
 }
 
 }  // namespace
@@ -113,32 +168,42 @@
         return 125;
     }
     std::set<std::wstring> seen;
+    std::set<HWND> clicked;
     const ULONGLONG deadline = GetTickCount64() + 120000;
     DWORD waited = WAIT_TIMEOUT;
     while ((waited = WaitForSingleObject(process.hProcess, 300)) == WAIT_TIMEOUT &&
            GetTickCount64() < deadline) {
-        Search search{process.dwProcessId, nullptr};
+        Search search{process.dwProcessId, &clicked, nullptr, nullptr};
         EnumWindows(FindPage, reinterpret_cast<LPARAM>(&search));
+        // Lets ClickHandled run for the clicks handled by now. This comes after the search, so
+        // that such a button is looked at again only after another wait.
+        MSG message{};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
         if (search.found == nullptr) {
             continue;
         }
         // Once the installer's thread has answered, it is between two messages: a page that is
         // the same before and after is not one it was turning away from.
-        const Page seen_first = PageOf(search.found);
+        const Page seen_first = PageOf(search.found, search.button);
         DWORD_PTR answer = 0;
         if (SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer) == 0 ||
-            !(PageOf(search.found) == seen_first)) {
+            !(PageOf(search.found, search.button) == seen_first)) {
             continue;
         }
         const std::wstring title = TextOf(search.found);
         if (seen.insert(title).second) {
             std::printf("window: %s\n", Utf8(title).c_str());
         }
+        PrintMessage(search.found);
         EnumChildWindows(search.found, ClearCheckBox, 0);
-        HWND button = GetDlgItem(search.found, 1);
-        std::printf("click: %s\n", Utf8(TextOf(button)).c_str());
+        std::printf("click: %s\n", Utf8(TextOf(search.button)).c_str());
         std::fflush(stdout);
-        SendMessageW(button, BM_CLICK, 0, 0);
+        // Not waited for: a message box that the click brings up holds the answer back until the
+        // box is closed, which is for this loop to do.
+        if (SendMessageCallbackW(search.button, BM_CLICK, 0, 0, ClickHandled,
+                                 reinterpret_cast<ULONG_PTR>(&clicked)) != 0) {
+            clicked.insert(search.button);
+        }
     }
     if (waited == WAIT_TIMEOUT) {
         std::fputs("the program did not end within two minutes\n", stderr);
